Firmware upload records in the status lose their identity once the list is full. Starting another upload then drops the oldest record, even if that upload is still running, and the handles already given out point one record too far, so later progress and results land on someone else's upload. Each record should carry its own number in the status, keep it for as long as it is listed, and be updated by it. A full list should give up finished uploads before running ones, and the status should say how many records have been dropped.

The handle that `beginUpload` returns is the position of the new record in `m_uploads`. That works only while nothing is taken from the front of the array. Once the list holds 100 records, the next `beginUpload` calls `removeFirst()`, and every remaining record moves down by one. The caller keeps its old number. The client session stores the result in `m_firmwareRecord` and passes it back to `uploadProgress` and `finishUpload`, so a session that is still uploading at that moment holds a wrong position.

Take a full list and a session whose upload got 40. Another session starts an upload, position 0 is removed, and the first session's record now sits at 39. Its next `uploadProgress(40, received)` passes the range check, because 40 is still below 100, and writes `received` into the neighbouring record. `finishUpload(40, ...)` then puts a sha256, a `complete` flag and a `finished` time on that same wrong record, while the right one looks unfinished from then on.

The newest records suffer in another way. With a full list, `beginUpload` returns 99 every time, so two uploads started one after the other receive the same handle, and the earlier one writes over the later one. The range check cannot catch either case, since it only knows whether a position exists and not whose record is there.

The status has a related gap. A record has a target, a size, a peer and a start time, but nothing that identifies it. Someone who reads the status twice cannot safely tell which entry is which when the same peer sends the same target again, and nothing shows that older entries have gone. The missing identity is thus both the cause of the wrong updates and something that readers of the status would want to see.

So I give each record an `id` of its own, store it in the record, and let `uploadProgress` and `finishUpload` search for it. The smaller remedy would be to keep positions and subtract the number of drops, but that needs a counter beside the array and works only if records always leave from the front. An id inside the record needs no extra state in the class, and it appears in the status without further work.

The next id comes from the last record: its id plus one, or 0 for an empty list. The first 100 uploads therefore receive 0 to 99, exactly what `beginUpload` returns for them today. From the next one on, the return value continues with 100, 101 and so on instead of staying at 99. A caller would notice that difference only if it used the value as a position in `firmwareUploads`. The client session just hands it back, so it needs no change.

The choice of record to drop also deserves attention. Removing the oldest regardless of its state can discard an upload that is still running, and its result would then have nowhere to go. `finishUpload` already writes a `finished` key, whether or not the upload was complete, so that key tells me which records are settled. A full list gives up the oldest record with that key, and falls back to the very oldest when every upload is still running. The limit of 100 stays.

This rule has one trap. If the only finished record is the last one in the array, it is the one that goes, and the highest id goes with it. Computing the next id afterwards would yield 99 a second time. I therefore take the id before the drop. The appended record then carries the highest id again, so the ids in the array stay in ascending order.

That order helps the search. `indexOfUpload` walks from the newest record towards the oldest and stops as soon as it meets an id below the one it wants. A running upload is usually near the end, so most lookups are short, and the worst case is 100 small objects per progress call. A separate map from id to position would have to be rebuilt after every drop, which is not worth it at this size.

Ids that match nothing are still ignored, as ids outside the list are now. This covers negative values, ids that were never given out, and the id of a record that has since been dropped. The last case is the real improvement, because a late call for a dropped upload does nothing instead of altering another record. `finishUpload` returns before `writeNow()` in that case, just as it does today for an id out of range.

The number of dropped records follows from the same data. Ids count every upload begun, so the next id minus the size of the array is what has been lost. `snapshot` reports it as `firmwareUploadsDropped`, and it is 0 until the list overflows. As with `counters` and `firmwareUploads`, an info key of that name would be overwritten, so the comment there has to mention it. The info keys that I know the program sets, such as `faults`, `pid` and `tcpPort`, do not collide with it.

Both additions reach the control line's model status as well, because that reply is built from `snapshot`. Existing keys keep their names and their meaning, so a reader that picks out what it needs should not notice. A reader that compares the whole object literally would, and that probably applies to nobody, given that the records contain timestamps.

A test should first finish 100 uploads, begin another, and expect the id 100, a first listed record with id 1, and a dropped count of 1. A second should leave upload 0 running among 99 finished ones, begin another, and check that record 0 is still listed, that record 1 has gone, and that progress for 0 reaches the record with id 0. A third should finish only upload 99 while the rest are running, begin another, and expect 100 rather than a repeated 99, with a later call for 99 changing nothing. What I still have to check is whether a session that breaks off always finishes its record. If not, abandoned records would count as running and outlive finished ones.

@@ -2,7 +2,9 @@
  * Keeps counters, free-form info and firmware upload records, and mirrors them into status.json in
  * the state folder. Each change calls scheduleWrite, which starts a 50 ms single-shot timer when a
  * folder is set, so a burst of changes ends in one write of snapshot(); finishUpload writes at
- * once. Upload records are addressed by the index beginUpload returns.
+ * once. Upload records are addressed by the id beginUpload returns. The id is stored in the record
+ * and stays the same while older records are dropped from the full list; ids are given out in
+ * ascending order and are not used again.
  */
 #include "statusrecorder.h"
 
@@ -18,6 +20,43 @@
 namespace {
 constexpr int kWriteDelayMs = 50;
 constexpr int kMaxUploadRecords = 100;
+
+int uploadId(const QJsonValue &record)
+{
+    return record.toObject().value(QStringLiteral("id")).toInt();
+}
+
+// The last record always has the highest id, so the ids also count the uploads begun so far.
+int nextUploadId(const QJsonArray &uploads)
+{
+    return uploads.isEmpty() ? 0 : uploadId(uploads.last()) + 1;
+}
+
+// The position of the record with this id, or -1 if it was dropped or never existed.
+int indexOfUpload(const QJsonArray &uploads, int id)
+{
+    // Newest first, as running uploads are mostly near the end. The ids ascend, so a lower one
+    // ends the search.
+    for (int i = uploads.size() - 1; i >= 0; --i) {
+        const int candidate = uploadId(uploads.at(i));
+        if (candidate == id)
+            return i;
+        if (candidate < id)
+            break;
+    }
+    return -1;
+}
+
+// The position of the record a full list gives up: the oldest finished one, or the oldest of all
+// while every upload is still running.
+int indexToDrop(const QJsonArray &uploads)
+{
+    for (int i = 0; i < uploads.size(); ++i) {
+        if (uploads.at(i).toObject().contains(QStringLiteral("finished")))
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 StatusRecorder::StatusRecorder(QObject *parent) : QObject(parent)
@@ -53,10 +92,13 @@
 
 int StatusRecorder::beginUpload(const QString &target, qint64 size, const QString &peer)
 {
-    // At 100 records the oldest is dropped, which moves every later record's index down by one.
+    // Taken before the drop below, which can remove the last record and with it the highest id.
+    const int id = nextUploadId(m_uploads);
+    // At 100 records one is dropped. Later records move down by one but keep their ids.
     if (m_uploads.size() >= kMaxUploadRecords)
-        m_uploads.removeFirst();
-    m_uploads.append(QJsonObject{{QStringLiteral("target"), target},
+        m_uploads.removeAt(indexToDrop(m_uploads));
+    m_uploads.append(QJsonObject{{QStringLiteral("id"), id},
+                                 {QStringLiteral("target"), target},
                                  {QStringLiteral("size"), double(size)},
                                  {QStringLiteral("received"), 0},
                                  {QStringLiteral("sha256"), QString()},
@@ -64,32 +106,33 @@
                                  {QStringLiteral("peer"), peer},
                                  {QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
     scheduleWrite();
-    // The id is the new record's index in m_uploads.
-    return m_uploads.size() - 1;
+    return id;
 }
 
 void StatusRecorder::uploadProgress(int id, qint64 received)
 {
-    // Ids outside the list are ignored.
-    if (id < 0 || id >= m_uploads.size())
+    // Ids that are not in the list, such as that of a dropped record, are ignored.
+    const int index = indexOfUpload(m_uploads, id);
+    if (index < 0)
         return;
-    QJsonObject o = m_uploads.at(id).toObject();
+    QJsonObject o = m_uploads.at(index).toObject();
     o.insert(QStringLiteral("received"), double(received));
-    m_uploads.replace(id, o);
+    m_uploads.replace(index, o);
     scheduleWrite();
 }
 
 void StatusRecorder::finishUpload(int id, const QByteArray &sha256Hex, bool complete, const QString &storedAt)
 {
-    if (id < 0 || id >= m_uploads.size())
+    const int index = indexOfUpload(m_uploads, id);
+    if (index < 0)
         return;
-    QJsonObject o = m_uploads.at(id).toObject();
+    QJsonObject o = m_uploads.at(index).toObject();
     o.insert(QStringLiteral("sha256"), QString::fromLatin1(sha256Hex));
     o.insert(QStringLiteral("complete"), complete);
     o.insert(QStringLiteral("finished"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     if (!storedAt.isEmpty())
         o.insert(QStringLiteral("file"), storedAt);
-    m_uploads.replace(id, o);
+    m_uploads.replace(index, o);
     // The write happens at once and stops any pending timer, so the finished record reaches the
     // file without the delay.
     writeNow();
@@ -101,10 +144,12 @@
     for (auto it = m_counters.begin(); it != m_counters.end(); ++it)
         counters.insert(it.key(), double(it.value()));
     QJsonObject o = m_info;
-    // Written after the info keys, so an info key named counters or firmwareUploads is
-    // overwritten.
+    // Written after the info keys, so an info key named counters, firmwareUploads or
+    // firmwareUploadsDropped is overwritten.
     o.insert(QStringLiteral("counters"), counters);
     o.insert(QStringLiteral("firmwareUploads"), m_uploads);
+    // Uploads begun so far, less those still listed.
+    o.insert(QStringLiteral("firmwareUploadsDropped"), double(nextUploadId(m_uploads) - m_uploads.size()));
     return o;
 }
 
